The folder guarantee tests check that a failed write changes nothing, but they accept any write failure as the right one: a full disk and a missing folder pass alike, although the result carries a cause. They also leave out the caller's confirmation, output through a symbolic link and output into an already open file, each with promises of its own about what may change. The tests should check the cause of each write failure, and cover those cases along with an over-long output name and a disk that fills up beside a previous output. Engine behaviour stays the same.

The folder cases for an output that cannot be written compare only `error` with `ErrorOrden::NoSeEscribeSalida`. That value says that the output was not written, not why. `ResultadoCodificacion` also has a `causa` field, declared as the reason that goes with exactly this error. An output named `sub`, one in the missing folder `falta` and one under `notas.txt` therefore all satisfy the same check, even if the engine confuses their causes or reports none.

The tests that run in a child process have the same gap in another form. The child can only hand text back, so `informe` builds a string from the numeric error and the joined changes. By the order of the enum, `NoSeEscribeSalida` is 16. A full disk, a 4 KiB file size limit and a read-only mount therefore all start their reports with `16:`. A test named after a full disk also passes when the write fails for some unrelated reason, such as a file that cannot be created on the small mount.

The cause matters to users because the failure text is completed with it: "el disco está lleno" and "la carpeta de destino no existe" ask for different remedies. The mapping is documented next to `CausaEscritura`: ENOENT and ENOTDIR give `NoExisteCarpeta`, EISDIR gives `EsCarpeta`, ENOSPC gives `DiscoLleno`, EFBIG gives `DemasiadoGrande`, EROFS gives `SoloLectura`, and EACCES gives `SinPermiso`. I can take each expectation from that contract and from the way each test provokes its failure.

For the checks made in the test process I want one helper, `compruebaFalloDeEscritura`, that compares the error and the cause together. Comparing only the cause would be shorter, but it would drop the existing check on `error`, and I do not want to loosen anything. For the children, `informe` takes the whole result, and `esperado` takes only a cause, because every failure expected there is `NoSeEscribeSalida`. Numbers remain adequate in the report, since both sides of the comparison go through the same function.

With concrete values, a full disk now reports `16:`, and so would a missing permission. With the cause included, the full disk must report `16/4:` while a missing permission would give `16/3:`, so the two can no longer be mistaken for each other. The read-only mount, whose report ends with the decoded previous message, goes from `16::anterior` to `16/7::anterior`.

The second gap is the confirmation. `PeticionCodificacion` accepts a `confirma` callback, and the contract in `bitmap/salida.h` says that it runs when everything is written and flushed but before the output takes its name, and that a false answer leaves nothing behind. This is a folder guarantee in the strictest sense: at that moment a complete output exists, yet the folder must not offer it under its name. A refusal has its own cause, `Rehusada`, which fits the same helper.

To pin the moment as well as the outcome, the callback has to look at the output path while it runs. `observa` returns a confirmation that counts its calls, notes whether the path exists, decodes whatever is there and gives a fixed answer. For a first encode of `base.bmp` it must find no `base.tmp`. With a previous output holding "primero", it must still read "primero" while the encode of "segundo" waits for the answer. Accepting then leaves "segundo" in `base.tmp`, and refusing leaves "primero".

I considered taking a full snapshot inside the callback and requiring no change at all. That would promise more than the engine does: the temporary file is unnamed only where the file system allows it, so elsewhere a temporary name may legitimately be present at that moment. Looking only at the output's own path holds on every file system. After the run, the usual comparison of snapshots still catches any temporary left behind.

A confirmation should also stay silent when there is nothing to confirm. An invalid character is refused before any output is made, and a missing folder stops the output before it can be complete, so neither should call the callback. One case makes both requests with the same counter and expects zero calls, which catches a question asked too early.

The third gap is where the output goes. An explicit output path that is a symbolic link is documented as followed, with its target replaced. Writing to `enlace.bmp` must therefore change `otra.bmp` and leave the link itself alone, and the allowed change set says exactly that. If the same write is refused by the confirmation, even `otra.bmp` must remain as it was. An over-long name belongs with the refused destinations: 300 letters plus `.tmp` exceed the usual 255-byte limit for one name, so `NombreLargo` is the cause to expect.

An output can also go straight into a descriptor the caller holds. Here the test creates `abierta.tmp` itself and sets `descriptorSalida`, and that file must be the only new entry, with no `base.tmp` next to it. The contract leaves the descriptor open, so a `close` that returns 0 afterwards is a simple check of ownership. The output is a copy with its pixel rows replaced, so its size must equal that of `base.bmp`. This needs `open` and its flags, and I include `<fcntl.h>` directly rather than relying on a helper header to bring it in.

Two real write failures deserve a stronger setting. With the 4 KiB limit, an output through a link to `notas.txt` must leave that one-byte note untouched; an engine that opened the target and overwrote it in place would fail this even if it reported the correct error. The link is created before the snapshot, so it does not count as a change itself.

The other setting is a full disk beside a previous output. At 4 KiB a page, the 8254-byte image takes three pages, the note takes one and the first output takes three. A mount of 36 KiB has nine pages, so two are left and the new temporary cannot fit. The old output must still decode as "anterior", and the confirmation must not be asked, since the bytes were never completely written. If the first encode fails, the child returns a preparation message that cannot match the expected report.

Several cases start from a previous output, and `UnFalloConservaLaSalidaAnterior` already prepares one inline. I move that preparation into `dejaSalidaAnterior` and use it for all of them, so "primero" means the same starting point everywhere. It still runs as the preparation step, before the snapshot. The tests that need a private mount or a size limit keep their skip when the system forbids it, and the one that removes write permission keeps its folder comparison and adds `SinPermiso`. The engine itself needs no change; the exact causes rest on its documented errno mapping, so running the suite is still the step that confirms them.

@@ -1,7 +1,9 @@
 // Whatever an encode or a decode does, and however it ends, the input file and
 // every other file of its folder stay byte for byte as they were: only the output
 // file may appear. A failed write (folder not writable, disk full, base file gone
-// half-way) leaves no half file and no previous output damaged.
+// half-way, the caller's confirmation refused) leaves no half file and no previous
+// output damaged, and its result tells the cause.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +86,41 @@
     return codificaMensaje(p, ImagenAbierta::abre(p.rutaEntrada), progreso, fuente);
 }
 
+// The message hidden in a 64 x 64 picture.
+std::u32string mensajeEn(const std::string& ruta) {
+    return decodificaMensaje(ImagenAbierta::abre(ruta), 64, 64).mensaje;
+}
+
+// Every failed write is NoSeEscribeSalida; only the cause tells one from another.
+void compruebaFalloDeEscritura(const ResultadoCodificacion& r, CausaEscritura causa) {
+    EXPECT_EQ(r.error, ErrorOrden::NoSeEscribeSalida);
+    EXPECT_EQ(r.causa, causa);
+}
+
+// A preparation: base.tmp holds "primero" before the snapshot, so it counts as a previous output
+// rather than a change.
+void dejaSalidaAnterior(CarpetaConVecinos& c) {
+    ASSERT_EQ(codifica(peticion(c, "base.bmp", "primero")).error, ErrorOrden::Ninguno);
+}
+
+// What a confirmation finds at the output's path when it is asked.
+struct Pregunta {
+    int veces = 0;
+    bool existia = false;
+    std::u32string mensaje;  // of the file found there, if any
+};
+
+// A confirmation that looks at `ruta`, notes it in `vista` and answers `respuesta`. Only that path
+// is looked at: on some file systems the temporary file has a name of its own meanwhile.
+Confirmacion observa(Pregunta& vista, const std::string& ruta, bool respuesta) {
+    return [&vista, ruta, respuesta] {
+        ++vista.veces;
+        vista.existia = fs::exists(ruta);
+        if (vista.existia) vista.mensaje = mensajeEn(ruta);
+        return respuesta;
+    };
+}
+
 // One folder scenario. cambios lists the relative paths allowed to differ between the two
 // snapshots, and it is compared as a comma-joined string so that a mismatch prints both lists.
 struct Caso {
@@ -146,6 +183,26 @@
          EXPECT_EQ(codifica(peticion(c, "base.bmp", "hola", "sub/s.tmp")).error, ErrorOrden::Ninguno);
      },
      {"sub/s.tmp"}},
+    {"SalidaPorUnEnlace", {},
+     [](CarpetaConVecinos& c) {
+         // The link is followed and its target replaced; enlace.bmp itself stays a link.
+         EXPECT_EQ(codifica(peticion(c, "base.bmp", "hola", "enlace.bmp")).error, ErrorOrden::Ninguno);
+         EXPECT_EQ(mensajeEn(c.ruta("otra.bmp")), U"hola");
+     },
+     {"otra.bmp"}},
+    {"SalidaEnUnDescriptorAbierto", {},
+     [](CarpetaConVecinos& c) {
+         const int fd = ::open(c.ruta("abierta.tmp").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+         ASSERT_GE(fd, 0);
+         PeticionCodificacion p = peticion(c, "base.bmp", "hola");
+         p.descriptorSalida = fd;
+         EXPECT_EQ(codifica(p).error, ErrorOrden::Ninguno);
+         // The descriptor is the caller's: the encode leaves it open.
+         EXPECT_EQ(::close(fd), 0);
+         EXPECT_EQ(fs::file_size(c.ruta("abierta.tmp")), fs::file_size(c.ruta("base.bmp")));
+         EXPECT_EQ(mensajeEn(c.ruta("abierta.tmp")), U"hola");
+     },
+     {"abierta.tmp"}},
     {"DecodificaUnaImagenCualquiera", {},
      [](CarpetaConVecinos& c) {
          // On a text file or a smaller image, decoding with 64 x 64 labels may fail for other
@@ -263,11 +320,7 @@
      },
      {}},
     {"UnFalloConservaLaSalidaAnterior",
-     [](CarpetaConVecinos& c) {
-         // Writes base.tmp holding "primero" before the snapshot, so it counts as a previous
-         // output rather than a change.
-         ASSERT_EQ(codifica(peticion(c, "base.bmp", "primero")).error, ErrorOrden::Ninguno);
-     },
+     dejaSalidaAnterior,
      [](CarpetaConVecinos& c) {
          // copia.bmp is encoded into base.tmp explicitly and cut to 100 bytes mid-run. The failed
          // run must leave base.tmp untouched and still decoding as "primero".
@@ -296,23 +349,98 @@
          EXPECT_EQ(r.rutaSalida, c.ruta("foto-1.tmp"));
      },
      {"foto-1.tmp"}},
+    // The confirmation is asked when the output is complete but has not taken its name:
+    // until the answer, the output's path shows what it showed before the run.
+    {"ConfirmacionAceptada", {},
+     [](CarpetaConVecinos& c) {
+         PeticionCodificacion p = peticion(c, "base.bmp", "hola");
+         Pregunta vista;
+         p.confirma = observa(vista, c.ruta("base.tmp"), true);
+         EXPECT_EQ(codifica(p).error, ErrorOrden::Ninguno);
+         EXPECT_EQ(vista.veces, 1);
+         EXPECT_FALSE(vista.existia);
+         EXPECT_EQ(mensajeEn(c.ruta("base.tmp")), U"hola");
+     },
+     {"base.tmp"}},
+    {"ConfirmacionAceptadaSobreLaSalidaAnterior",
+     dejaSalidaAnterior,
+     [](CarpetaConVecinos& c) {
+         PeticionCodificacion p = peticion(c, "base.bmp", "segundo");
+         Pregunta vista;
+         p.confirma = observa(vista, c.ruta("base.tmp"), true);
+         EXPECT_EQ(codifica(p).error, ErrorOrden::Ninguno);
+         EXPECT_EQ(vista.veces, 1);
+         EXPECT_EQ(vista.mensaje, U"primero");
+         EXPECT_EQ(mensajeEn(c.ruta("base.tmp")), U"segundo");
+     },
+     {"base.tmp"}},
+    {"ConfirmacionRehusada", {},
+     [](CarpetaConVecinos& c) {
+         PeticionCodificacion p = peticion(c, "base.bmp", "hola");
+         Pregunta vista;
+         p.confirma = observa(vista, c.ruta("base.tmp"), false);
+         compruebaFalloDeEscritura(codifica(p), CausaEscritura::Rehusada);
+         EXPECT_EQ(vista.veces, 1);
+         EXPECT_FALSE(vista.existia);
+     },
+     {}},
+    {"ConfirmacionRehusadaSobreLaSalidaAnterior",
+     dejaSalidaAnterior,
+     [](CarpetaConVecinos& c) {
+         PeticionCodificacion p = peticion(c, "base.bmp", "segundo");
+         Pregunta vista;
+         p.confirma = observa(vista, c.ruta("base.tmp"), false);
+         compruebaFalloDeEscritura(codifica(p), CausaEscritura::Rehusada);
+         EXPECT_EQ(vista.mensaje, U"primero");
+         EXPECT_EQ(mensajeEn(c.ruta("base.tmp")), U"primero");
+     },
+     {}},
+    {"ConfirmacionRehusadaPorUnEnlace", {},
+     [](CarpetaConVecinos& c) {
+         // Neither the link nor otra.bmp, its target, may change.
+         PeticionCodificacion p = peticion(c, "base.bmp", "hola", "enlace.bmp");
+         p.confirma = [] { return false; };
+         compruebaFalloDeEscritura(codifica(p), CausaEscritura::Rehusada);
+     },
+     {}},
+    {"SinSalidaCompletaNoSePregunta", {},
+     [](CarpetaConVecinos& c) {
+         // One request is refused before any output is made, the other has nowhere to write it.
+         Pregunta vista;
+         PeticionCodificacion invalida = peticion(c, "base.bmp", "con # dentro");
+         invalida.confirma = observa(vista, c.ruta("base.tmp"), true);
+         EXPECT_EQ(codifica(invalida).error, ErrorOrden::CaracterInvalido);
+         PeticionCodificacion sinCarpeta = peticion(c, "base.bmp", "hola", "falta/s.tmp");
+         sinCarpeta.confirma = observa(vista, sinCarpeta.rutaSalida, true);
+         compruebaFalloDeEscritura(codifica(sinCarpeta), CausaEscritura::NoExisteCarpeta);
+         EXPECT_EQ(vista.veces, 0);
+     },
+     {}},
     {"SalidaQueEsUnaCarpeta", {},
      [](CarpetaConVecinos& c) {
          // An output path that is a folder is refused as NoSeEscribeSalida, as is one inside a
-         // missing folder or under a regular file. No entry is created in any of these cases.
-         EXPECT_EQ(codifica(peticion(c, "base.bmp", "hola", "sub")).error, ErrorOrden::NoSeEscribeSalida);
+         // missing folder, under a regular file or with too long a name, each with its cause. No
+         // entry is created in any of these cases.
+         compruebaFalloDeEscritura(codifica(peticion(c, "base.bmp", "hola", "sub")), CausaEscritura::EsCarpeta);
      },
      {}},
     {"SalidaEnUnaCarpetaInexistente", {},
      [](CarpetaConVecinos& c) {
-         EXPECT_EQ(codifica(peticion(c, "base.bmp", "hola", "falta/s.tmp")).error,
-                   ErrorOrden::NoSeEscribeSalida);
+         compruebaFalloDeEscritura(codifica(peticion(c, "base.bmp", "hola", "falta/s.tmp")),
+                                   CausaEscritura::NoExisteCarpeta);
      },
      {}},
     {"SalidaDentroDeUnArchivo", {},
      [](CarpetaConVecinos& c) {
-         EXPECT_EQ(codifica(peticion(c, "base.bmp", "hola", "notas.txt/s.tmp")).error,
-                   ErrorOrden::NoSeEscribeSalida);
+         compruebaFalloDeEscritura(codifica(peticion(c, "base.bmp", "hola", "notas.txt/s.tmp")),
+                                   CausaEscritura::NoExisteCarpeta);
+     },
+     {}},
+    {"SalidaConUnNombreDemasiadoLargo", {},
+     [](CarpetaConVecinos& c) {
+         // File systems usually take 255 bytes a name.
+         compruebaFalloDeEscritura(codifica(peticion(c, "base.bmp", "hola", std::string(300, 'n') + ".tmp")),
+                                   CausaEscritura::NombreLargo);
      },
      {}},
 };
@@ -323,14 +451,21 @@
 
 // ---------------------------------------------------------------------------
 // Write failures the tests cannot cause in their own process: each runs in a child
-// that reports the encode's error and what changed in the folder.
-
-std::string informe(ErrorOrden e, const std::set<std::string>& cambios) {
-    // The error's numeric value and the joined changes in one string, because the child hands back
-    // only text. esperado is that string with no changes.
-    return std::to_string(static_cast<int>(e)) + ":" + prueba::une(cambios);
-}
-std::string esperado(ErrorOrden e) { return informe(e, {}); }
+// that reports the encode's error, its cause and what changed in the folder.
+
+std::string informe(const ResultadoCodificacion& r, const std::set<std::string>& cambios) {
+    // The numeric values of the error and the cause and the joined changes in one string, because
+    // the child hands back only text.
+    return std::to_string(static_cast<int>(r.error)) + "/" + std::to_string(static_cast<int>(r.causa)) + ":" +
+           prueba::une(cambios);
+}
+// The report of a write that failed for `causa` and changed nothing.
+std::string esperado(CausaEscritura causa) {
+    ResultadoCodificacion r;
+    r.error = ErrorOrden::NoSeEscribeSalida;
+    r.causa = causa;
+    return informe(r, {});
+}
 
 // 256 x 256: 8254 bytes, so a 4 KiB limit or a nearly full 20 KiB tmpfs stops it.
 void creaImagenGrande(const std::string& carpeta) {
@@ -358,14 +493,33 @@
     const prueba::Hijo h = prueba::enHijo([&] {
         prueba::limitaTamanoArchivos(4096);
         const ResultadoCodificacion r = codifica(peticionGrande(carpeta.ruta(), "nuevo"));
-        return informe(r.error, prueba::cambios(antes, prueba::instantanea(carpeta.ruta())));
+        return informe(r, prueba::cambios(antes, prueba::instantanea(carpeta.ruta())));
     });
     // Exit code 77 means the child met NoPermitido.
     if (h.saltado()) GTEST_SKIP() << "no se puede limitar el tamaño de los archivos";
     // Any other non-zero code carries the exception text in the report.
     ASSERT_EQ(h.codigo, 0) << h.informe;
-    EXPECT_EQ(h.informe, esperado(ErrorOrden::NoSeEscribeSalida));
+    EXPECT_EQ(h.informe, esperado(CausaEscritura::DemasiadoGrande));
     EXPECT_EQ(decodificaMensaje(ImagenAbierta::abre(carpeta.ruta() + "/grande.tmp"), 256, 256).mensaje, U"anterior");
+}
+
+// The output is a link to the note: a write that stops half-way must not have touched the note,
+// as writing in place through the link would.
+TEST(FalloDeEscritura, LimiteDeTamanoPorUnEnlace) {
+    prueba::CarpetaTemporal carpeta;
+    creaImagenGrande(carpeta.ruta());
+    PeticionCodificacion p = peticionGrande(carpeta.ruta(), "hola");
+    p.rutaSalida = carpeta.archivo("enlace.tmp");
+    fs::create_symlink("notas.txt", p.rutaSalida);
+    const prueba::Instantanea antes = prueba::instantanea(carpeta.ruta());
+    const prueba::Hijo h = prueba::enHijo([&] {
+        prueba::limitaTamanoArchivos(4096);
+        const ResultadoCodificacion r = codifica(p);
+        return informe(r, prueba::cambios(antes, prueba::instantanea(carpeta.ruta())));
+    });
+    if (h.saltado()) GTEST_SKIP() << "no se puede limitar el tamaño de los archivos";
+    ASSERT_EQ(h.codigo, 0) << h.informe;
+    EXPECT_EQ(h.informe, esperado(CausaEscritura::DemasiadoGrande));
 }
 
 TEST(FalloDeEscritura, DiscoLleno) {
@@ -379,11 +533,36 @@
         creaImagenGrande(montaje);
         const prueba::Instantanea antes = prueba::instantanea(montaje);
         const ResultadoCodificacion r = codifica(peticionGrande(montaje, "hola"));
-        return informe(r.error, prueba::cambios(antes, prueba::instantanea(montaje)));
+        return informe(r, prueba::cambios(antes, prueba::instantanea(montaje)));
     });
     if (h.saltado()) GTEST_SKIP() << "no se puede montar un tmpfs propio";
     ASSERT_EQ(h.codigo, 0) << h.informe;
-    EXPECT_EQ(h.informe, esperado(ErrorOrden::NoSeEscribeSalida));
+    EXPECT_EQ(h.informe, esperado(CausaEscritura::DiscoLleno));
+}
+
+// The first output fits and the one to replace it does not: the first stays readable, and the
+// confirmation is not asked about an output that was never complete.
+TEST(FalloDeEscritura, DiscoLlenoConSalidaAnterior) {
+    prueba::CarpetaTemporal carpeta;
+    const std::string montaje = carpeta.archivo("montaje");
+    fs::create_directory(montaje);
+    const prueba::Hijo h = prueba::enHijo([&] {
+        prueba::montaTmpfs(montaje, 36 * 1024);  // 9 pages: image 3, note 1, first output 3
+        creaImagenGrande(montaje);
+        if (codifica(peticionGrande(montaje, "anterior")).error != ErrorOrden::Ninguno)
+            return std::string("no se pudo preparar");
+        const prueba::Instantanea antes = prueba::instantanea(montaje);
+        PeticionCodificacion p = peticionGrande(montaje, "nuevo");
+        bool preguntado = false;
+        p.confirma = [&] { return preguntado = true; };
+        const ResultadoCodificacion r = codifica(p);
+        const ResultadoDecodificacion d = decodificaMensaje(ImagenAbierta::abre(montaje + "/grande.tmp"), 256, 256);
+        return informe(r, prueba::cambios(antes, prueba::instantanea(montaje))) + ":" + aUtf8(d.mensaje) +
+               (preguntado ? ":preguntado" : "");
+    });
+    if (h.saltado()) GTEST_SKIP() << "no se puede montar un tmpfs propio";
+    ASSERT_EQ(h.codigo, 0) << h.informe;
+    EXPECT_EQ(h.informe, esperado(CausaEscritura::DiscoLleno) + ":anterior");
 }
 
 // Writes a first output while the tmpfs is writable, then remounts it read-only. The second encode
@@ -404,12 +583,12 @@
         const ResultadoCodificacion r = codifica(peticionGrande(montaje, "nuevo"));
         // Reading still works.
         const ResultadoDecodificacion d = decodificaMensaje(ImagenAbierta::abre(montaje + "/grande.tmp"), 256, 256);
-        return informe(r.error, prueba::cambios(antes, prueba::instantanea(montaje))) + ":" +
+        return informe(r, prueba::cambios(antes, prueba::instantanea(montaje))) + ":" +
                aUtf8(d.mensaje);
     });
     if (h.saltado()) GTEST_SKIP() << "no se puede montar un tmpfs propio";
     ASSERT_EQ(h.codigo, 0) << h.informe;
-    EXPECT_EQ(h.informe, esperado(ErrorOrden::NoSeEscribeSalida) + ":anterior");
+    EXPECT_EQ(h.informe, esperado(CausaEscritura::SoloLectura) + ":anterior");
 }
 
 // Without root the folder's own permissions are enough.
@@ -425,7 +604,7 @@
     const ResultadoCodificacion r = codifica(peticionGrande(carpeta.ruta(), "hola"));
     // Write permission comes back right after the encode, before any check runs.
     fs::permissions(carpeta.ruta(), fs::perms::owner_all);
-    EXPECT_EQ(r.error, ErrorOrden::NoSeEscribeSalida);
+    compruebaFalloDeEscritura(r, CausaEscritura::SinPermiso);
     EXPECT_EQ(prueba::une(prueba::cambios(antes, prueba::instantanea(carpeta.ruta()))), "");
 }
 
